A sender can only reach a message window whose handle it knows. Posting or sending to 0xFFFF, the system's broadcast handle, is treated as an unknown window: nobody receives the message, although the numbers from RegisterWindowMessage are meant to be shared by everyone in the process.

Please make PostMessage and SendMessage accept 0xFFFF and deliver to every live message window. The caller should be able to tell from the return value whether any window was addressed. A message number with a registered payload disposer must be refused for broadcast, since several receivers would free the same payload. Single-window calls stay as they are.

Both PostMessage and SendMessage resolve their target by looking up one handle in the Windows table. PostMessage returns false when the lookup fails, and SendMessage leaves its result at 0. The value 0xFFFF gets no special treatment, so a broadcast ends on the same path as a stale handle. A component that wants to announce something under a shared message number therefore has to collect the handles of all the receivers itself.

I want to give 0xFFFF its usual system meaning inside these two functions. Handles are handed out from 0x10000 upwards, so this value can never belong to a real window and no live handle changes meaning. A separate broadcast function would need a declaration that other files include, whereas callers can already pass this value through the existing signatures. The constant stays private to the file.

Payloads are the main hazard. A message may carry a heap object that the receiving handler frees, and the boot loader code does register a disposer for its text messages. If such a message reached two windows, both handlers would free the same pointer, and undelivered copies would be disposed more than once. I therefore refuse a broadcast when a disposer is registered for the message number. PostMessage returns false, which already tells the caller that it keeps the payload, and SendMessage returns 0 without running any handler. A payload whose number has no disposer cannot be recognised, so its sender still has to avoid broadcasting it.

For PostMessage I do the disposer check before taking WindowLock, so the two mutexes are not nested by this check. The loop then runs under WindowLock, for the reason the existing comment gives: no window can be destroyed between finding it and posting to it. Each window gets its own MessageEvent, because Qt takes ownership of a posted event and one event cannot be shared between receivers. The function returns false when the table is empty, since nothing was queued then.

SendMessage needs a different loop, because handlers run inside it and may allocate or deallocate windows. Holding WindowLock during those handlers would deadlock as soon as one of them did so, and iterating over the map without the lock would be unsafe. I take a snapshot of the handles and look each one up again just before dispatching. A window destroyed by an earlier handler is then skipped, and a window created during the broadcast does not receive it. The whole loop lives in the run lambda, so a worker's broadcast goes through one Synchronize call, as a single send does.

The return value of a broadcast send needs a decision, because several handlers each produce a result and none of them is the obvious one to return. I discard them and return 1 once at least one window has received the message. A 0 then means that the message was refused, that no window existed, or that a worker's call was dropped at shutdown. An exception in one handler should not stop the others, because handlers run through the application's exception guard.

Take two live windows, 0x10000 and 0x10004, and message 0xC000 with no disposer. Today PostMessage(0xFFFF, 0xC000, 1, 2) returns false and queues nothing; with the change it queues one event for each window and returns true. SendMessage with the same arguments returns 0 today without running a handler; with the change it runs both handlers in ascending handle order and returns 1. If 0xC000 has a disposer, the two calls still return false and 0.

Tests should cover a post and a send that reach two windows, a send whose first handler deallocates the second window, and the refusal of a message number with a disposer, where the disposer must not run. A broadcast from a worker thread is worth a case as well. It still has to be checked that no existing test uses 0xFFFF as its example of an unknown handle, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
     } catch (...) {
         // A dispose hook that fails must not take the event queue down with it.
     }
+}
+
+// True when messages of this number carry a payload that its one receiver frees.
+bool HasPayloadDisposer(unsigned msg)
+{
+    std::lock_guard lock(DisposerLock);
+    return Disposers.find(msg) != Disposers.end();
 }
 
 // A queued message. Qt deletes queued events of a receiver that is destroyed (and of the
@@ -100,6 +108,21 @@
     return found == Windows.end() ? nullptr : found->second;
 }
 
+// The system's broadcast handle: a message to it goes to every live window. Real handles
+// start at 0x10000, so no window ever has it.
+constexpr HWND BroadcastWindow = 0xFFFF;
+
+// The handles of the windows that live now, in the order they were allocated.
+std::vector<HWND> WindowHandles()
+{
+    std::lock_guard lock(WindowLock);
+    std::vector<HWND> handles;
+    handles.reserve(Windows.size());
+    for (const auto& entry : Windows)
+        handles.push_back(entry.first);
+    return handles;
+}
+
 } // namespace
 
 HWND AllocateMessageWindow(TMessageHandler handler)
@@ -142,9 +165,17 @@
 
 bool PostMessage(HWND window, unsigned msg, quintptr wparam, qintptr lparam)
 {
+    // Every receiver would free the same payload, so such a message is never broadcast.
+    if (window == BroadcastWindow && HasPayloadDisposer(msg))
+        return false;
     // The post happens under the table lock, so the window cannot be destroyed between the
     // look-up and the post.
     std::lock_guard lock(WindowLock);
+    if (window == BroadcastWindow) {
+        for (const auto& entry : Windows)
+            QCoreApplication::postEvent(entry.second, new MessageEvent(msg, wparam, lparam));
+        return !Windows.empty();
+    }
     auto found = Windows.find(window);
     if (found == Windows.end())
         return false;
@@ -155,8 +186,20 @@
 
 qintptr SendMessage(HWND window, unsigned msg, quintptr wparam, qintptr lparam)
 {
+    if (window == BroadcastWindow && HasPayloadDisposer(msg))
+        return 0; // refused as in PostMessage
     qintptr result = 0;
     auto run = [&] {
+        if (window == BroadcastWindow) {
+            // Handlers may allocate and destroy windows, so each handle is looked up again.
+            for (const HWND handle : WindowHandles()) {
+                if (MessageWindow* object = FindWindow(handle); object && !object->Dead) {
+                    object->Dispatch(msg, wparam, lparam);
+                    result = 1; // some window got it; the handlers' own results are dropped
+                }
+            }
+            return;
+        }
         if (MessageWindow* object = FindWindow(window); object && !object->Dead)
             result = object->Dispatch(msg, wparam, lparam);
     };
